In the alignment test with the left-aligned slots and the coordinate test with the nested controls, creating a control, giving it its bounds and putting it in its parent is spelled out by hand every time. The repeated setup hides the numbers that matter. State that setup once, so that each of these controls reads as one placement, with every check kept as it is.

The coordinate test builds a chain of three controls, a, b and g, and each takes the same three statements: construct with the form as owner, call SetBounds, call SetParent. The alignment test does the same for top and again for every slot in its loop. What distinguishes one control from the next is only its type, its parent and four numbers, yet those are spread over three statements with the variable name repeated in each. In the coordinate test, where the expected points are sums of the offsets, that makes the sums harder to check by eye.

I want a small function template in the anonymous namespace, next to the other test support. It takes the form that owns the control, the parent and a TRect, and returns the typed pointer. Owner and parent stay separate arguments because they differ here: b is owned by the form but lies in a. Taking a TRect lets the call sites use Bounds(l, t, w, h), the form in which top's expected rectangle is already written, so the four numbers keep their order and meaning. A template is needed rather than a TPanel-only function because g is a TPaintBox.

The order inside the helper matters more than its length. All these places set the bounds before the parent, and I keep that, so a control enters its parent already at its own position. The slots also need their alignment set after the parent, as now, while top has its alignment disabled. So SetAlign stays at the call site, and the helper does not take an alignment that most callers would leave out. The one call that moves is top's SetBevelOuter(bvNone), which now runs before SetBounds and will run after SetParent. At that point top has no children and has not yet been given alTop, so the bevel has nothing to lay out, and SetAlign(alTop) still follows it.

Two examples show that the values carry over. For the slot with l equal to 146, the present code calls SetBounds(146, 0, 73, 97). Bounds(146, 0, 73, 97) gives a rectangle with Right 219 and Bottom 97, whose Width() and Height() are 73 and 97, so the helper passes the same four numbers. In the coordinate test, g sits at (3, 4) in b, b at (5, 7) in a, and a at (10, 20) in the form. The point (1, 1) in g is therefore still (19, 32) from the form's origin, and g's own origin is still (8, 11) in a, as the expectations say.

No expectation needs to change, and no new test is called for, because the existing checks already pin down what the helper must get right. Swapped width and height would break the check on top's rectangle, and a wrong parent would break the mapped points. The controls remain owned by the form, so their lifetime is the same as before.

@@ -30,6 +30,15 @@
     void SetUp() override { gLog = &log; }
     void TearDown() override { gLog = nullptr; }
 };
+
+// A new control owned by the form and lying in parent; it has its bounds before it gets the parent,
+// so it enters the parent's layout where it belongs.
+template <class T> T* Place(TForm& form, TWinControl* parent, const TRect& r) {
+    auto* c = new T(&form);
+    c->SetBounds(r.Left, r.Top, r.Width(), r.Height());
+    c->SetParent(parent);
+    return c;
+}
 } // namespace
 
 TEST_F(Tree, OwnerDestroysLastCreatedFirstAndDeadComponentsLeaveTheList) {
@@ -109,10 +118,8 @@
     outer->SetParent(&form);
     outer->SetAlign(alClient);
     EXPECT_EQ(outer->BoundsRect(), Rect(0, 0, 632, 320));
-    auto* top = new TPanel(&form);
+    auto* top = Place<TPanel>(form, outer, Bounds(1, 1, 630, 97));
     top->SetBevelOuter(bvNone);
-    top->SetBounds(1, 1, 630, 97);
-    top->SetParent(outer);
     top->SetAlign(alTop);
     EXPECT_EQ(top->BoundsRect(), Bounds(1, 1, 630, 97));
     // Created in one order, laid out by Left.
@@ -120,9 +127,7 @@
     std::vector<TPanel*> slots;
     top->DisableAlign(); // as a layout is built: placed once all are in
     for (int l : lefts) {
-        auto* s = new TPanel(&form);
-        s->SetBounds(l, 0, 73, 97);
-        s->SetParent(top);
+        auto* s = Place<TPanel>(form, top, Bounds(l, 0, 73, 97));
         s->SetAlign(alLeft);
         slots.push_back(s);
     }
@@ -146,15 +151,9 @@
 TEST(Coordinates, MapThroughEveryLevelAndTheScreen) {
     TForm form(Application);
     form.SetClientSize(400, 300);
-    auto* a = new TPanel(&form);
-    a->SetBounds(10, 20, 200, 200);
-    a->SetParent(&form);
-    auto* b = new TPanel(&form);
-    b->SetBounds(5, 7, 100, 100);
-    b->SetParent(a);
-    auto* g = new TPaintBox(&form);
-    g->SetBounds(3, 4, 10, 10);
-    g->SetParent(b);
+    auto* a = Place<TPanel>(form, &form, Bounds(10, 20, 200, 200));
+    auto* b = Place<TPanel>(form, a, Bounds(5, 7, 100, 100));
+    auto* g = Place<TPaintBox>(form, b, Bounds(3, 4, 10, 10));
     TPoint origin = form.ClientToScreen({0, 0});
     EXPECT_EQ(g->ClientToScreen({1, 1}), (TPoint{origin.X + 19, origin.Y + 32}));
     EXPECT_EQ(a->ScreenToClient(g->ClientToScreen({0, 0})), (TPoint{8, 11}));
